The CffIndex tests exercise INDEX parsing only when the whole CFF table is in memory. The class also offers `CffIndex::parseWindow`, for callers that hold just the count, offSize and offsets, and `CffIndex::headerAndOffsetsSize`, which tells them how many bytes to fetch. Neither is tested, so a wrong size or a bounds check made against the wrong length would go unnoticed. Please cover both: a windowed parse should agree with a full parse for empty, well-formed, truncated and malformed INDEXes, and the end of the data area should be checked against the table rather than the window.

The tests build small INDEX structures byte by byte and pass them to `parse` together with the length of the whole buffer. That suits a caller with the complete CFF table in memory. `CffIndex` also declares `parseWindow`, which takes only the leading bytes of an INDEX plus the number of table bytes that really follow its start, and the static `headerAndOffsetsSize`, which says how large that leading piece has to be. No test calls either of them.

The missing coverage matters because the two ways of parsing depend on different lengths. In `parse`, the buffer that may be read and the table that limits the data area are the same thing. In `parseWindow` they are separate: `windowLength` limits what may be dereferenced, while `available` limits what the last offset may claim. Confusing the two is an easy mistake, and tests that go only through `parse` give it no chance to show.

The declared contract gives me a strong statement to test: the result and the fields are those of `parse`, except that `offsets` points into the window. So I do not need a second set of expected values for every INDEX. I can run both functions on the same bytes and compare them, which keeps the existing expectations on `parse` as the single reference and makes the window answer to them.

I put that comparison in a helper, `expectWindowMatchesParse`. It parses the table in full, builds the window, parses the window, and requires the same status. On success it compares `count`, `offSize`, `dataStart` and `totalSize`, and then the start and length of each element. Repeating these checks inside each test would be longer, and it would be easy to forget one field in one place.

On failure the helper stops after comparing the status. The header says that the fields after a failed parse hold whatever had been read, and I do not want the tests to fix such leftovers as behaviour. A caller has no use for them, so comparing the error code is enough.

The window itself comes from `windowAt`, which does what a real caller would probably do. It passes at most three bytes to `headerAndOffsetsSize` and takes as many bytes as the answer says, limited to what the table still has. The result is a separate vector of exactly that size. With a view into the full buffer, a stray read into the data area would land on valid memory and stay hidden, whereas with an exact copy ASan can report it. The truncation test already copies its prefixes for the same reason.

The limit to the remaining table bytes is needed for short tables. An INDEX with count 0 may end after two bytes, so there may be no third byte to show. I therefore run the helper on the empty INDEX twice, once with the 0xFF byte after it and once with nothing after it. In both cases `offsets` must be null, as it is after a full parse, so the helper treats count 0 separately before it expects `offsets` to be `window.data() + 3`.

For the size function I also want fixed numbers, because the comparison alone would accept an answer that is too large. Four elements have five offsets, so the expected size is 3 + 5 * offSize, which is 8 for one-byte offsets and 23 for four-byte offsets. The largest case is count 0xFFFF with offSize 4: 65536 offsets of four bytes plus the three leading bytes make 262147. That value also shows that count + 1 must not be computed in 16 bits, where it would wrap to 0.

The most important example is the INDEX of "one", "two" and "three" with two-byte offsets. Its offsets are 1, 4, 7 and 12, the window is 3 + 4 * 2 = 11 bytes, and the data area is another 11 bytes, so the whole INDEX is 22 bytes. With `available` at 21 the last element loses a byte and the parse must return `kFontDataError`. With `available` at 22 the same 11-byte window must succeed and report a `totalSize` of 22. A check against the window length would reject the second call, and a missing check would accept the first. Today neither mistake would make a test fail.

In the same test I go up to 100 available bytes, where `totalSize` must remain 22, because further table bytes do not belong to this INDEX. I also pass the complete INDEX as its own window, since the contract allows a window that holds every byte up to the end of the table. In that call `offsets` has to point at `b.data() + 3`, and "three" can be read back through `elementText`.

The position needs its own check, because `parseWindow` never reads at it and only uses it to make element starts absolute. For the same INDEX placed at position 1000, `dataStart` must be 1011, and element 1 must start at 1011 + 4 - 1 = 1014 with length 3. An implementation that forgot the position would give 11 and 14, which looks plausible if a test only ever uses position 0. The test for all offset widths adds a second nonzero position, 3, with more bytes following the INDEX.

Truncation belongs in the existing loop over every prefix length. When a prefix reaches position 2, the bytes after that position are a valid window that ends where the table ends, so `windowLength` and `available` are both `length - 2`. For a prefix of 5 bytes, the present line only checks that `parse` rejects it; I then also pass its last 3 bytes to `parseWindow` and expect the same error. Prefixes shorter than 2 bytes have no such window, because the subtraction would wrap, so the loop skips the windowed call for them.

Malformed structures get a small table of named cases: offSize 0 and 5, a first offset of 2, descending offsets 1, 3, 2, 4, and a last offset of 0xFFFFFFFF. Each is first required to fail in `parse`, so the comparison cannot pass because both calls succeed. All of these flaws lie in the count, offSize and offsets, so the window contains enough to detect them. The size function's answer for an invalid offSize is something I do not assert, because its comment promises nothing about that case.

I leave `CffCharStringsIndex` and `CffSubrIndex` out of the windowed tests. Only `parse` is overridden there, and `parseWindow` is a non-virtual function of the base class, so its declared contract concerns the base fields. The only other adjustments are `<algorithm>` for `std::min` and a sentence in the opening comment, which would otherwise describe only part of what the tests cover. The existing checks all stay as they are.

@@ -3,12 +3,15 @@
  * + 1 big-endian offsets starting at 1, then the data area. Each test checks the parsed fields,
  * reads elements back through getElement, or feeds malformed or truncated bytes and expects
  * kFontDataError. The CffCharStringsIndex and CffSubrIndex variants are also checked: they reuse
- * the base parse and add the longest element length and the subroutine bias.
+ * the base parse and add the longest element length and the subroutine bias. parseWindow, which sees
+ * the count, offSize and offsets without the data area, is held to what parse gives for the whole
+ * table.
  */
 #include "cff/CffIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +52,46 @@
     return std::string(reinterpret_cast<const char*>(b.data()) + start, length);
 }
 
+// The window a caller of parseWindow would fetch for the INDEX at `position`: as many bytes as
+// headerAndOffsetsSize asks for, or the rest of the table when that is shorter. It is an exact copy,
+// so ASan sees any read past it, such as one into the data area.
+std::vector<uint8_t> windowAt(const FontBytes& b, uint32_t position) {
+    const uint8_t* start = b.data() + position;
+    const uint32_t available = uint32_t(b.size()) - position;
+    const uint32_t needed = CffIndex::headerAndOffsetsSize(start, std::min<uint32_t>(available, 3));
+    return std::vector<uint8_t>(start, start + std::min(needed, available));
+}
+
+// Parses the INDEX at `position` from the whole table and from its window, and expects the same
+// status and, on success, the same fields and elements. After a failure the fields are leftovers and
+// are not compared.
+void expectWindowMatchesParse(const FontBytes& b, uint32_t position) {
+    const uint32_t size = uint32_t(b.size());
+    CffIndex whole;
+    const int16_t status = whole.parse(b.data(), size, position);
+    const std::vector<uint8_t> window = windowAt(b, position);
+    CffIndex windowed;
+    ASSERT_EQ(windowed.parseWindow(window.data(), uint32_t(window.size()), size - position, position), status);
+    if (status != 0) return;
+    ASSERT_EQ(windowed.count, whole.count);
+    EXPECT_EQ(windowed.offSize, whole.offSize);
+    EXPECT_EQ(windowed.dataStart, whole.dataStart);
+    EXPECT_EQ(windowed.totalSize, whole.totalSize);
+    if (whole.count == 0) {
+        EXPECT_EQ(windowed.offsets, nullptr);
+        return;
+    }
+    // The one difference: offsets points into the window, after its count and offSize bytes.
+    EXPECT_EQ(windowed.offsets, window.data() + 3);
+    for (uint32_t i = 0; i < whole.count; ++i) {
+        uint32_t start = 0, length = 0, windowedStart = 0, windowedLength = 0;
+        whole.getElement(uint16_t(i), start, length);
+        windowed.getElement(uint16_t(i), windowedStart, windowedLength);
+        EXPECT_EQ(windowedStart, start) << i;
+        EXPECT_EQ(windowedLength, length) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CffIndexTest, EmptyIndexIsTwoBytesAndTouchesNothingElse) {
@@ -65,6 +108,9 @@
     EXPECT_EQ(index.dataStart, 0u);
     // Exactly two bytes at the end of the buffer are enough.
     ASSERT_EQ(index.parse(b.data(), 2, 0), 0);
+    // The same through a window, with the following byte in the table and without it.
+    expectWindowMatchesParse(b, 0);
+    expectWindowMatchesParse(buildIndex({}, 1), 0);
 }
 
 TEST(CffIndexTest, ElementsOfEveryOffsetWidth) {
@@ -90,6 +136,8 @@
         EXPECT_EQ(index.offsetAt(4), 13u);
         // The next structure starts right after.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 3 + index.totalSize, 4), "next");
+        // The count, offSize and offsets alone give the same view.
+        expectWindowMatchesParse(b, 3);
     }
 }
 
@@ -132,6 +180,12 @@
             CffIndex truncated;
             // This covers every prefix, including lengths shorter than the starting position 2.
             EXPECT_EQ(truncated.parse(cut.data(), length, 2), kFontDataError) << offSize << " " << length;
+            // Once the prefix reaches the position, the bytes after it are a window that ends with
+            // the table.
+            if (length < 2) continue;
+            const uint32_t available = length - 2;
+            EXPECT_EQ(truncated.parseWindow(cut.data() + 2, available, available, 2), kFontDataError)
+                << offSize << " " << length;
         }
     }
 }
@@ -217,6 +271,77 @@
     EXPECT_EQ(index.count, 0xFFFF);
     // totalSize is 2 + 1 + 65536 bytes, which is the whole buffer.
     EXPECT_EQ(index.totalSize, b.size());
+}
+
+TEST(CffIndexTest, HeaderAndOffsetsSizeFollowsFromThreeBytes) {
+    for (unsigned offSize = 1; offSize <= 4; ++offSize) {
+        FontBytes b;
+        b.u16(4).u8(offSize);
+        // Four elements have five offsets, after two count bytes and the offSize byte.
+        EXPECT_EQ(CffIndex::headerAndOffsetsSize(b.data(), 3), 3 + 5 * offSize);
+    }
+    // The largest INDEX has 65536 offsets, a number that does not fit the 16 bits of the count.
+    FontBytes largest;
+    largest.u16(0xFFFF).u8(4);
+    EXPECT_EQ(CffIndex::headerAndOffsetsSize(largest.data(), 3), 262147u);
+}
+
+TEST(CffIndexTest, WindowChecksTheLastOffsetAgainstTheTable) {
+    // Offsets 1, 4, 7, 12 of two bytes each: 11 bytes up to the data area, which has 11 more.
+    FontBytes b = buildIndex({"one", "two", "three"}, 2);
+    const uint32_t size = uint32_t(b.size());
+    ASSERT_EQ(size, 22u);
+    const std::vector<uint8_t> window = windowAt(b, 0);
+    const uint32_t windowLength = uint32_t(window.size());
+    ASSERT_EQ(windowLength, 11u);
+    CffIndex index;
+    // A table that ends inside the data area fails, although the window is complete.
+    for (uint32_t available = windowLength; available < size; ++available) {
+        EXPECT_EQ(index.parseWindow(window.data(), windowLength, available, 0), kFontDataError) << available;
+    }
+    // The exact size is enough, and further table bytes do not count towards the INDEX.
+    for (uint32_t available : {size, 100u}) {
+        ASSERT_EQ(index.parseWindow(window.data(), windowLength, available, 0), 0) << available;
+        EXPECT_EQ(index.totalSize, 22u);
+    }
+    // A window may also hold every byte up to the table's end.
+    ASSERT_EQ(index.parseWindow(b.data(), size, size, 0), 0);
+    EXPECT_EQ(index.offsets, b.data() + 3);
+    EXPECT_EQ(elementText(index, b, 2), "three");
+}
+
+TEST(CffIndexTest, WindowPositionMakesElementStartsAbsolute) {
+    FontBytes b = buildIndex({"one", "two", "three"}, 2);
+    const std::vector<uint8_t> window = windowAt(b, 0);
+    CffIndex index;
+    // The position is never read at: it only says where in the table the window begins.
+    ASSERT_EQ(index.parseWindow(window.data(), uint32_t(window.size()), uint32_t(b.size()), 1000), 0);
+    EXPECT_EQ(index.dataStart, 1011u);
+    uint32_t start = 0, length = 0;
+    index.getElement(1, start, length);
+    EXPECT_EQ(start, 1014u);  // 1011 + offset 4 - 1
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(CffIndexTest, WindowRejectsMalformedIndexes) {
+    struct Case {
+        const char* name;
+        FontBytes bytes;
+    };
+    // Every flaw lies in the offSize or the offsets, so the window is enough to find it.
+    const std::vector<Case> cases = {
+        {"offSize 0", FontBytes().u16(1).u8(0).zeros(16)},
+        {"offSize 5", FontBytes().u16(1).u8(5).zeros(16)},
+        {"first offset 2", FontBytes().u16(1).u8(1).u8(2).u8(3).bytes("ab")},
+        {"descending", FontBytes().u16(3).u8(1).u8(1).u8(3).u8(2).u8(4).bytes("abc")},
+        {"huge last offset", FontBytes().u16(1).u8(4).u32(1).u32(0xFFFFFFFFu).bytes("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CffIndex index;
+        EXPECT_EQ(index.parse(c.bytes.data(), uint32_t(c.bytes.size()), 0), kFontDataError);
+        expectWindowMatchesParse(c.bytes, 0);
+    }
 }
 
 TEST(CffIndexTest, ReleaseClearsEverythingAndIsRepeatable) {
